PlanSidecars spells out the "leave this sidecar as it is" handling twice, once for read-only files and once for links, so the two copies can drift apart. Handle both reasons in one place, keeping the resulting plans and their Japanese texts exactly as they are.

After adding one.copies to plan.copies, PlanSidecars decides whether the sidecar may be rewritten. It does so in two blocks of the same shape: each tests !one.writes.empty(), asks one question about path, pushes name plus a fixed text into plan.left and continues. Only the question and the text differ. The comment that justifies both refusals sits above the first block, and the std::error_code that only the link check needs is declared between the two. A further reason to keep a sidecar would mean a third copy of the guard, the push and the continue.

I want to separate the question of why a sidecar is kept from what the plan does about it. A small file-local function next to readOnly can answer the first, returning the text or nullptr when the file may be replaced. PlanSidecars then has one guard and one push. Merging the two conditions with || inside the loop would not work as well, because the text still depends on which condition held. A const char* is enough, since both texts are literals, and nullptr cannot be mistaken for a message.

The order has to stay: the read-only check comes first, so a sidecar that is both read-only and a link keeps the read-only text. The file system must still be asked only when there are writes, so the call stays behind the one.writes.empty() test. A link check that fails still counts as no link, because is_symlink keeps its error_code overload. The counting of copies comes before all this and is not affected, and a kept sidecar still skips its problems, left notes and writes.

For a read-only IMG_1.xmp with one planned write, the present code puts "IMG_1.xmp: 読み取り専用のため、そのままです" into plan.left and moves on, and the new code builds the same string from name and the returned text. For the same file with no writes, both versions go on to copy its problems and left notes. A test should pin down these two cases, a writable link that gives "リンクのため、そのままです", and the read-only text winning when both reasons hold.

@@ -54,6 +54,16 @@
     // A failed status counts as writable; only a cleared owner write bit makes the sidecar
     // read-only.
     return !ec && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// Why the sidecar at path is left as it is, or nullptr when it may be replaced. One marked
+// read-only is the user's to keep, and a link leads to a file elsewhere: a rename would replace
+// either.
+const char* whyKept(const std::string& path) {
+    if (readOnly(path)) return "読み取り専用のため、そのままです";
+    std::error_code ec;
+    if (std::filesystem::is_symlink(NativePath(path), ec)) return "リンクのため、そのままです";
+    return nullptr;
 }
 
 std::string readAll(const std::string& path) {
@@ -121,15 +131,9 @@
         // Copies are counted even for a sidecar that the read-only or link check below leaves as
         // it is.
         plan.copies += one.copies;
-        // A sidecar marked read-only is the user's to keep as it is, and a
-        // link leads to a file elsewhere: a rename would replace either.
-        if (!one.writes.empty() && readOnly(path)) {
-            plan.left.push_back(name + ": 読み取り専用のため、そのままです");
-            continue;
-        }
-        std::error_code ec;
-        if (!one.writes.empty() && std::filesystem::is_symlink(NativePath(path), ec)) {
-            plan.left.push_back(name + ": リンクのため、そのままです");
+        const char* kept = one.writes.empty() ? nullptr : whyKept(path);
+        if (kept != nullptr) {
+            plan.left.push_back(name + ": " + kept);
             continue;
         }
         for (const std::string& p : one.problems) plan.problems.push_back(name + ": " + p);
